The handler chain tests build their handlers so that the entry points go in during construction. A handler can also be built with `EntryPointInstallation::ByOwner`, where its owner calls `installEntryPoints` and `uninstallEntryPoints`, and no test here covers that. Please cover it. Construction alone should leave the hooks, SIGABRT and the stack as they were. Installing should put the handler in place, and calling it twice should change nothing more. After uninstalling, the earlier hooks should be back and a crash should not reach the handler. Owners depend on this timing, so a regression should fail a test.

The tests in this file watch what the process has for its exception filter, invalid parameter, pure call and SIGABRT hooks while handlers come and go. The handlers they build take their place on the stack as part of construction, and destruction is what removes them. The constructor of `ExceptionHandlerEx` also accepts an `EntryPointInstallation`, and its default is `AtConstruction`. With `ByOwner` the owner decides the moment through `installEntryPoints`, and `uninstallEntryPoints` takes the handler out again while the object is still alive. No test here uses that second way.

The gap matters because the two ways can fail differently. A handler that installs too early would pass the existing tests, since they expect it to be in place as soon as it exists. A handler that saves its previous hooks twice, or restores them twice, would pass as well, because nothing here asks for installation or removal a second time. Those are the mistakes I want a test to catch.

I need a way to build such a handler with the same recording callbacks as `makeHandler`. That function takes the directory, the recorder, the handler types and a message callback, but no installation mode. It belongs to the shared fixture header, so I leave it alone and put a small local builder, `makeOwnerInstalledHandler`, beside the other helpers. It passes the same callbacks and adds `ByOwner` as the last argument. Writing the ten constructor arguments out in each test would hide the one argument that counts.

The main test asks for all three entry points with the value 7, as an existing test of this file does. After construction the stack size must be 0 and the three hooks must equal the originals that the fixture keeps. Then it calls `installEntryPoints` twice. The size must be 1, the handler must be at position 0, and the hooks must be the library's.

The second installation call is where the saved value matters. Suppose the process starts with the filter in `originalFilter_`. The first call saves that one and sets `ZEFR::unhandledExceptionFilter`. If the second call did the work again, it would save the library's own filter, and `previousFilter()` would return `&ZEFR::unhandledExceptionFilter` instead of `originalFilter_`. The library would then pass crashes on to itself. The header says that the call does nothing when the handler is already installed, so the test expects `originalFilter_`.

Removal needs a little more care. Calling `uninstallEntryPoints` twice in a row and comparing with the originals would prove little, because restoring the same values again looks the same as doing nothing. So after the first call and its checks I set `previousFilter` as the process's filter, as a host might do later. Then I call `uninstallEntryPoints` again and destroy the handler. `currentFilter()` must still be `&previousFilter`. A repeated restore would bring `originalFilter_` back, and the comparison would show it. `TearDown` puts the real original back afterwards.

SIGABRT gets its own short test, since reading the current handler means setting one. I plant `hostAbortHandler` first and keep what it replaced. After construction, `signal` must return the host's handler, and I pass the same handler again so that the check changes nothing. After installation it must return `&ZEFR::abortHandler`. After removal it must return `hostAbortHandler`, and that last call puts the original in place, so the test leaves the signal as it found it.

For crashes I use a refusing recorder and `previousFilter`, so that no dump is written and the answer shows which way the call went. With an access violation while the handler is installed, the library's filter must return `PreviousFilterAnswer`, which is 7, and `recorder_.filterCalls` must be 1. After `uninstallEntryPoints` the same record must give `EXCEPTION_CONTINUE_SEARCH`, which is 0, and `filterCalls` must stay at 1. The handler object is still alive at that point, so this separates being installed from merely existing.

The message relay shows the other end of the handler's life, the time before installation. With a handler built but not installed, a message of kind 1 must still get the answer true, but `relayedKind` must stay 0 because the handler's callback is not reached. After `installEntryPoints` the same message must set `relayedKind` to 1 and `relayedPayload` to the address of the payload. I use the same kind in both calls, so that installation is the only difference between them.

I leave out installing again after a removal. The comments on the two functions do not clearly promise it, and I would rather not fix a behaviour in a test that the interface leaves open. I also make no claim about what `previousFilter()` returns once the handler is uninstalled, for the same reason. Everything the new tests expect comes from the documented contract of the two calls or from answers that the library already gives with and without a stacked handler, so I expect them to hold without any change to the library.

@@ -81,6 +81,15 @@
     return PreviousFilterAnswer;
 }
 
+// Like makeHandler, but nothing is installed until the test, as the owner, asks for it.
+std::unique_ptr<ZEFR::ExceptionHandlerEx> makeOwnerInstalledHandler(const std::wstring& directory, Recorder& recorder,
+                                                                    uint32_t handlerTypes,
+                                                                    ZEFR::ServerMessageCallback messages = nullptr) {
+    return std::make_unique<ZEFR::ExceptionHandlerEx>(
+        velmor::lumo::String(directory.c_str()), &recordFilter, &recordMinidump, messages, &countPreDump, &recorder,
+        handlerTypes, ZEFR::NormalDumpType, nullptr, ZEFR::EntryPointInstallation::ByOwner);
+}
+
 uint32_t relayedKind = 0;
 const void* relayedPayload = nullptr;
 bool recordMessage(uint32_t kind, const void* payload) {
@@ -177,6 +186,16 @@
     // second had saved the library's handler, which first had set, and puts it back although first
     // is long gone. The test therefore sets the original itself, as no handler is left to do it.
     EXPECT_EQ(&ZEFR::abortHandler, signal(SIGABRT, original)) << "what was there before the second handler";
+}
+
+TEST_F(HandlerChain, SigabrtFollowsTheOwnersInstallation) {
+    ZEFR::AbortSignalHandler original = signal(SIGABRT, &hostAbortHandler);
+    auto handler = makeOwnerInstalledHandler(directory_.path(), recorder_, ZEFR::InstallUnhandledExceptionFilter);
+    EXPECT_EQ(&hostAbortHandler, signal(SIGABRT, &hostAbortHandler)) << "construction alone sets no SIGABRT";
+    handler->installEntryPoints();
+    EXPECT_EQ(&ZEFR::abortHandler, signal(SIGABRT, &ZEFR::abortHandler));
+    handler->uninstallEntryPoints();
+    EXPECT_EQ(&hostAbortHandler, signal(SIGABRT, original)) << "the host's own is back";
 }
 
 // A raise(SIGABRT) that returns (it is no abort) shows what happens when no
@@ -233,6 +252,36 @@
     EXPECT_EQ(nullptr, handler->previousFilter());
     handler.reset();
     EXPECT_EQ(originalInvalidParameter_, _get_invalid_parameter_handler());
+}
+
+TEST_F(HandlerChain, OwnerInstallsAndUninstallsTheEntryPointsOnce) {
+    auto handler = makeOwnerInstalledHandler(directory_.path(), recorder_, 7);
+    EXPECT_EQ(0u, HandlerStack::size());
+    EXPECT_EQ(originalFilter_, currentFilter());
+    EXPECT_EQ(originalInvalidParameter_, _get_invalid_parameter_handler());
+    EXPECT_EQ(originalPureCall_, _get_purecall_handler());
+
+    // Were the second call to install again, it would save the library's own filter as the previous one.
+    handler->installEntryPoints();
+    handler->installEntryPoints();
+    ASSERT_EQ(1u, HandlerStack::size());
+    EXPECT_EQ(handler.get(), HandlerStack::at(0));
+    EXPECT_EQ(originalFilter_, handler->previousFilter());
+    EXPECT_EQ(&ZEFR::unhandledExceptionFilter, currentFilter());
+    EXPECT_EQ(&ZEFR::invalidParameterHandler, _get_invalid_parameter_handler());
+    EXPECT_EQ(&ZEFR::pureCallHandler, _get_purecall_handler());
+
+    handler->uninstallEntryPoints();
+    EXPECT_EQ(0u, HandlerStack::size());
+    EXPECT_EQ(originalFilter_, currentFilter());
+    EXPECT_EQ(originalInvalidParameter_, _get_invalid_parameter_handler());
+    EXPECT_EQ(originalPureCall_, _get_purecall_handler());
+    // A filter set from now on is the host's business: neither a second call nor the destruction
+    // may put the saved one over it.
+    SetUnhandledExceptionFilter(&previousFilter);
+    handler->uninstallEntryPoints();
+    handler.reset();
+    EXPECT_EQ(&previousFilter, currentFilter());
 }
 
 TEST_F(HandlerChain, EntryPointsWithoutAnyHandlerDoNothing) {
@@ -336,6 +385,23 @@
     EXPECT_EQ(0, countEntries(directory_.path()));
 }
 
+TEST_F(HandlerChain, CrashDoesNotReachAnUninstalledHandler) {
+    SetUnhandledExceptionFilter(&previousFilter);
+    auto handler = makeOwnerInstalledHandler(directory_.path(), recorder_, ZEFR::InstallUnhandledExceptionFilter);
+    recorder_.filterAnswer = false;
+    EXCEPTION_RECORD record = recordWithCode(EXCEPTION_ACCESS_VIOLATION);
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+
+    handler->installEntryPoints();
+    EXPECT_EQ(PreviousFilterAnswer, ZEFR::unhandledExceptionFilter(&pointers));
+    EXPECT_EQ(1, recorder_.filterCalls);
+    // The object lives on, but the library has nobody to ask any more.
+    handler->uninstallEntryPoints();
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, ZEFR::unhandledExceptionFilter(&pointers));
+    EXPECT_EQ(1, recorder_.filterCalls);
+}
+
 TEST_F(HandlerChain, NestedInvocationBeyondTheStackedHandlersIsPassedOn) {
     SetUnhandledExceptionFilter(&previousFilter);
     auto handler = makeHandler(directory_.path(), recorder_, ZEFR::InstallUnhandledExceptionFilter);
@@ -386,6 +452,19 @@
     // This handler did not ask for the filter, but going through one entry point installs the
     // others, as in the test above.
     EXPECT_EQ(&ZEFR::unhandledExceptionFilter, currentFilter());
+}
+
+TEST_F(HandlerChain, RelayReachesAHandlerOnceItsOwnerInstallsIt) {
+    auto handler = makeOwnerInstalledHandler(directory_.path(), recorder_, ZEFR::InstallUnhandledExceptionFilter,
+                                             &recordMessage);
+    int payload = 5;
+    relayedKind = 0;
+    EXPECT_TRUE(ZEFR::serverMessageRelay(1, &payload));
+    EXPECT_EQ(0u, relayedKind);
+    handler->installEntryPoints();
+    EXPECT_TRUE(ZEFR::serverMessageRelay(1, &payload));
+    EXPECT_EQ(1u, relayedKind);
+    EXPECT_EQ(&payload, relayedPayload);
 }
 
 TEST_F(HandlerChain, RelayBringsMessagesToTheStackedHandler) {
